The primitives tests exercise horizontal symbols more thoroughly than vertical ones. The transparent-space, running-position, zero-width and PNG checks lay elements horizontally only, so a mistake in laying elements upward could get past them.

Vertical symbols need the same checks, including rounding of halves on the way up. The tests should also show that a vertical symbol is the horizontal one turned, at whole and fractional steps, and that transparent spaces between bars stay unpainted. The whole-pixel position should be checked after each element of the long run. Existing expectations must keep holding.

Lin and Spc take a direction, and the two directions are not the same arithmetic. A horizontal element adds its width times StepXReal to CurXReal and stores the rounded result in CurX. A vertical element subtracts that product and stores the result in CurY, and its pixels run from the new position plus one up to the old position. The sign, the target variable and the end of the range that is excluded all differ, so a passing horizontal check says little about the vertical path.

The present checks lean heavily on the horizontal path. The transparent-space test calls Spc with TDirection::Horizontal and inspects CurX. The test of a thousand small bars also runs horizontally from 0, and the PNG test reads a single row. The table case for widths '@' and '0' is horizontal too. Each of these has an obvious vertical counterpart that nothing in them touches.

I keep the vertical checks inside this set of tests and drive the primitives directly. Going through a complete barcode would add text, quiet zones and encoder choices to every expectation, and a failure would no longer point at Lin or Spc. The existing start and lay helpers already accept a direction, so the tests can use it without a second set of helpers.

The first need is a single way to read the whole-pixel position for a given direction. At present lay chooses between CurX and CurY inline when it records positions. The long-run test needs the same choice, so I give it a small function named along and let lay use it too. That keeps the rule in one place, and lay records exactly the values it records today.

The table gets two vertical cases. The first starts at 100 with step 1.5 and lays bar, space, bar, space, one module each. The exact ends are 98.5, 97, 95.5 and 94, which round half to even to 98, 97, 96 and 94. The painted rows are therefore 99 to 100, 98, 97 and 95 to 96. This matters because one half rounds down and the other rounds up, so rounding that always goes one way would fail one of the two. The second case lays '@' and '0' from 100 and expects no pixels and a position that stays at 100. With the inverted vertical rectangle, an off-by-one in handling an empty range would show up here.

Hand-written ranges are good for explaining a rule but cover few steps. I therefore add a property check: lay the same five elements horizontally from 0 and vertically from 100, then compare column i with row 100 minus i. This relates the two directions without copying the advance calculation into the test.

The starting row for that comparison has to be even. Rounding half to even is symmetric about an even number: with step 2.5 the first horizontal end is 2.5, which rounds to 2, and the first vertical end is 97.5, which rounds to 98, exactly 100 minus 2. From an odd row the halves would fall on the other side, and the comparison would fail although both directions were correct. I also choose steps that are multiples of a quarter, so the float positions are exact and the symmetry is not disturbed by representation error.

Two equally wrong strings could still match, for example if both were empty. The property test therefore also expects the first untouched column to be the rounded length of all nine modules. At step 1.5 that is 13.5, so column 14. At step 3.75 it is 33.75, so column 34, which still fits the 40 columns of the canvas lay uses. Because the find looks for the first untouched pixel, this also rules out gaps between elements that start from column 0.

For a transparent space the present test starts at 10 and expects 14.5 in CurXReal, 14 in CurX and no canvas calls. The vertical counterpart starts at 30 with the same step and three modules. It expects 25.5 in CurXReal and 26 in CurY, and the call list must still be empty. The same canvas can serve both parts, since an empty list at the end covers both calls.

A lone space cannot show what happens between bars, so a separate test lays bar, two-module transparent space, bar. Horizontally from 10 at step 1.5, the positions are 12, 14 and 16, so the bars cover columns 10 to 11 and 14 to 15, and columns 12 and 13 stay untouched. Vertically from 100 the bars cover rows 99 to 100 and 95 to 96, with rows 97 and 98 untouched. Both windows give the same ten-character pattern, which makes the intended equivalence easy to see.

The long run compares CurXReal and CurX only after the thousandth element. A temporary disagreement in the whole-pixel position could cancel out before then. I move that comparison into the loop as an assertion, so it runs after every element, the last one included, and nothing that is checked now is lost. An assertion rather than an expectation keeps one fault from printing hundreds of failures, and the element number in the message tells where the first one occurs. The comparison of the exact position stays after the loop.

Vertically, the same run starts at 500. A thousand steps of 0.3 move about 300 pixels, so it ends near 200 and CurY stays positive. The expected value repeats the same float narrowing after each element, with the step negated. That narrowing is needed: multiplying 0.3 by a thousand once would ignore the error a float accumulates and give a different number from the one the primitives reach.

The PNG test becomes a small table with one entry for each direction. The horizontal entry keeps its 24 by 4 image, its start at 10 and its expected string. The vertical entry uses a 4 by 24 image and starts at row 20 with step 2.5. Its positions are 18, 15, 12 and 10, so from the top the column has eleven untouched pixels, then RR, KKK, RRR, KK and three untouched pixels. The first bar laid is black and sits lowest, so the string reads in the reverse order of laying. Each entry gets its own control, canvas and file name, so colours and images do not carry over between directions.

I do not check how far a space reaches across the symbol. The expectations here follow from the documented advance and from what the present checks already establish for bars and spaces along the symbol, and the cross extent of a space probably deserves a check of its own. No production behaviour has to change for any of these tests. They only describe, for the upward direction, rules that the horizontal checks already hold the primitives to.

@@ -4,7 +4,7 @@
  * width times StepXReal and rounds the result half to even into CurX or CurY. lay() reads back one
  * row or column of a RecordingCanvas as B, S and . so each element's pixels can be compared with
  * inclusive ranges. Vertical elements move CurY down in value and paint from the new position plus
- * one up to the old one.
+ * one up to the old one. Each test covers both directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     }
 }
 
+// The whole-pixel running position along the symbol.
+int along(TDirection dir) {
+    return dir == TDirection::Horizontal ? CurX : CurY;
+}
+
 // width is a width character, not a count: in these cases 'A' to 'C' and '1' to '3' lay one to
 // three modules, and '@' and '0' lay none.
 struct Element {
@@ -50,7 +55,7 @@
     for (const Element& e : elements) {
         if (e.bar) z.Lin(&canvas, dir, e.width);
         else z.Spc(&canvas, dir, e.width);
-        if (positions) positions->push_back(dir == TDirection::Horizontal ? CurX : CurY);
+        if (positions) positions->push_back(along(dir));
     }
     std::string s;
     const int n = dir == TDirection::Horizontal ? canvas.gridWidth() : canvas.gridHeight();
@@ -105,6 +110,17 @@
          {{true, 'A'}, {false, '1'}, {true, 'B'}},
          {{99, 100, 'B'}, {96, 98, 'S'}, {91, 95, 'B'}},
          {98, 95, 90}},
+        // The ends are 98.5, 97, 95.5 and 94: one half rounds down, the other up.
+        {"vertical: halves round to even",
+         TDirection::Vertical, 100, 1.5f, 1,
+         {{true, 'A'}, {false, '1'}, {true, 'A'}, {false, '1'}},
+         {{99, 100, 'B'}, {98, 98, 'S'}, {97, 97, 'B'}, {95, 96, 'S'}},
+         {98, 97, 96, 94}},
+        {"vertical: width @ and 0 fill nothing and stay put",
+         TDirection::Vertical, 100, 1, 1,
+         {{true, '@'}, {false, '0'}},
+         {},
+         {100, 100}},
         {"width @ and 0 fill nothing and stay put",
          TDirection::Horizontal, 10, 1, 1,
          {{true, '@'}, {false, '0'}},
@@ -122,7 +138,26 @@
     }
 }
 
-// A transparent space only moves the position, 10 + 3 x 1.5 = 14.5, and makes no canvas call.
+// A vertical symbol is the horizontal one turned: laid upward from row 100 it paints row 100 - i as
+// the same elements laid from 0 paint column i. Row 100 is even, so halves round to mirrored pixels.
+TEST(Primitives, AVerticalSymbolIsTheHorizontalOneTurned) {
+    TZorvik z(nullptr);
+    // Nine modules, at most 33.75 pixels, which fit the 40 columns lay() draws on.
+    const std::vector<Element> elements = {{true, 'A'}, {false, '2'}, {true, 'B'}, {false, '1'}, {true, 'C'}};
+    for (const float step : {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.75f}) {
+        const int modulWidth = static_cast<int>(step);
+        const std::string horizontal = lay(z, TDirection::Horizontal, 0, step, modulWidth, elements);
+        const std::string vertical = lay(z, TDirection::Vertical, 100, step, modulWidth, elements);
+        std::string turned;
+        for (size_t i = 0; i < horizontal.size(); ++i) turned += vertical.at(100 - i);
+        EXPECT_EQ(turned, horizontal) << "step " << step;
+        // The elements tile: the first untouched pixel is the one after the last bar.
+        EXPECT_EQ(horizontal.find('.'), static_cast<size_t>(roundHalfEven(9.0 * step))) << "step " << step;
+    }
+}
+
+// A transparent space only moves the position, to 10 + 3 x 1.5 = 14.5 or upward to
+// 30 - 3 x 1.5 = 25.5, and makes no canvas call.
 TEST(Primitives, ATransparentSpaceAdvancesWithoutPainting) {
     TZorvik z(nullptr);
     z.Code()->SetTransparent(true);
@@ -131,7 +166,21 @@
     z.Spc(&canvas, TDirection::Horizontal, '3');
     EXPECT_EQ(CurX, 14);  // 14.5 rounds to even
     EXPECT_FLOAT_EQ(CurXReal, 14.5f);
+    start(TDirection::Vertical, 30, 1.5f, 1, 5);
+    z.Spc(&canvas, TDirection::Vertical, '3');
+    EXPECT_EQ(CurY, 26);  // 25.5 rounds to even
+    EXPECT_FLOAT_EQ(CurXReal, 25.5f);
     EXPECT_TRUE(canvas.calls().empty());
+}
+
+// Between bars a transparent space leaves its pixels as they were: columns 12 and 13, or rows 97
+// and 98.
+TEST(Primitives, ATransparentSpaceLeavesAGapBetweenBars) {
+    TZorvik z(nullptr);
+    z.Code()->SetTransparent(true);
+    const std::vector<Element> elements = {{true, 'A'}, {false, '2'}, {true, 'A'}};
+    EXPECT_EQ(lay(z, TDirection::Horizontal, 10, 1.5f, 1, elements).substr(8, 10), "..BB..BB..");
+    EXPECT_EQ(lay(z, TDirection::Vertical, 100, 1.5f, 1, elements).substr(93, 10), "..BB..BB..");
 }
 
 // A bar spans ModulHeight from the cross position, 7 rows or columns starting at 2. Rec keeps the
@@ -155,38 +204,60 @@
 TEST(Primitives, TheRunningPositionIsRoundedOnceNotAccumulated) {
     TZorvik z(nullptr);
     RecordingCanvas canvas;
-    start(TDirection::Horizontal, 0, 0.3f, 1, 1);
-    float expected = 0;
-    for (int i = 0; i < 1000; ++i) {
-        z.Lin(&canvas, TDirection::Horizontal, 'A');
-        expected = static_cast<float>(static_cast<double>(expected) + 0.3f);
-    }
-    EXPECT_FLOAT_EQ(CurXReal, expected);
-    EXPECT_EQ(CurX, roundHalfEven(expected));
+    for (const TDirection dir : {TDirection::Horizontal, TDirection::Vertical}) {
+        const bool horizontal = dir == TDirection::Horizontal;
+        // The run is about 300 pixels long; upward from 500 it ends near 200.
+        float expected = horizontal ? 0.0f : 500.0f;
+        const double step = horizontal ? 0.3f : -0.3f;
+        start(dir, expected, 0.3f, 1, 1);
+        for (int i = 0; i < 1000; ++i) {
+            z.Lin(&canvas, dir, 'A');
+            expected = static_cast<float>(static_cast<double>(expected) + step);
+            ASSERT_EQ(along(dir), roundHalfEven(expected)) << identOf(dir) << ", element " << i;
+        }
+        EXPECT_FLOAT_EQ(CurXReal, expected) << identOf(dir);
+    }
 }
 
 TEST(Primitives, CoverageHoldsOnRealPngPixels) {
-    // The step-2.5 example drawn on the raster canvas and read back from a PNG file.
-    TZorvik z(nullptr);
-    RasterCanvas raster(24, 4);
-    start(TDirection::Horizontal, 10, 2.5f, 2, 4);
-    for (int i = 0; i < 4; ++i) {
-        z.Lin(&raster, TDirection::Horizontal, 'A');
-        z.SetBarColor(z.BarColor() == clBlack ? clRed : clBlack);  // tell neighbours apart
-    }
+    // The step-2.5 example drawn on the raster canvas in each direction and read back from a PNG file.
+    struct PngCase {
+        TDirection dir;
+        int width, height;
+        float at;
+        const char* file;
+        const char* expected;
+    };
+    // K and R alternate in the 2, 3, 3, 2 pixel widths of the step-2.5 case, on a real raster. The
+    // vertical bars are laid upward from row 20, so the first one, black, is the lowest.
+    const std::vector<PngCase> cases = {
+        {TDirection::Horizontal, 24, 4, 10, "bars-horizontal.png", "..........KKRRRKKKRR...."},
+        {TDirection::Vertical, 4, 24, 20, "bars-vertical.png", "...........RRKKKRRRKK..."},
+    };
     const std::string dir = test::scratchDir("primitives-png");
-    std::string error;
-    ASSERT_TRUE(raster.writePng(dir + "/bars.png", error)) << error;
-    test::PngImage png;
-    ASSERT_TRUE(test::readPng(dir + "/bars.png", png));
-    std::string row;
-    for (int x = 0; x < png.width; ++x) {
-        const uint32_t p = png.at(x, 1);
-        // Pixels with zero alpha were never painted.
-        row += (p >> 24) == 0 ? '.' : (p & 0xFFFFFF) == clBlack ? 'K' : (p & 0xFFFFFF) == clRed ? 'R' : '?';
-    }
-    // K and R alternate in the 2, 3, 3, 2 pixel widths of the step-2.5 case, on a real raster.
-    EXPECT_EQ(row, "..........KKRRRKKKRR....");
+    for (const PngCase& c : cases) {
+        TZorvik z(nullptr);
+        RasterCanvas raster(c.width, c.height);
+        start(c.dir, c.at, 2.5f, 2, 4);
+        for (int i = 0; i < 4; ++i) {
+            z.Lin(&raster, c.dir, 'A');
+            z.SetBarColor(z.BarColor() == clBlack ? clRed : clBlack);  // tell neighbours apart
+        }
+        const std::string path = dir + "/" + c.file;
+        std::string error;
+        ASSERT_TRUE(raster.writePng(path, error)) << error;
+        test::PngImage png;
+        ASSERT_TRUE(test::readPng(path, png)) << path;
+        const bool horizontal = c.dir == TDirection::Horizontal;
+        const int n = horizontal ? png.width : png.height;
+        std::string pixels;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = horizontal ? png.at(i, 1) : png.at(1, i);
+            // Pixels with zero alpha were never painted.
+            pixels += (p >> 24) == 0 ? '.' : (p & 0xFFFFFF) == clBlack ? 'K' : (p & 0xFFFFFF) == clRed ? 'R' : '?';
+        }
+        EXPECT_EQ(pixels, c.expected) << c.file;
+    }
 }
 
 }  // namespace
